The desk operator saves a picture of the host window only near the end of a run. A run that stops early leaves no picture of the desk, and a complete run does not show whether the replay reached preview and then program. Please also save the host window just before the replay is swapped to program, just before the full-screen output is set up, and whenever a step fails, each to its own file beside desk.png. Desk pictures from an earlier run should be gone when a new run starts, so that they cannot be mistaken for current ones.

The host window is photographed in one place today, in screenshots(). That function creates m_options.shotsDir, grabs the window's frame geometry from its screen, and saves the result as desk.png. With the default eight stream seconds this happens at 22000 ms, after the replay has been swapped and the outputs have been started. Whatever the desk showed before that moment is lost once the run is over.

The failure path is where this hurts most. fail() writes the reason to the log, sets m_failed, stops the recorder and emits finished(false). A message such as "no swap button" says which text was not found, but not what the desk showed instead. Because m_failed silences the pending steps, screenshots() does not run afterwards either, so the run that most needs a picture is the one that has none.

I want three more pictures, and each belongs at a point the code already reaches. take() is the last moment at which the replay is still on preview, so the grab goes right before swap->click(). fullScreenOnOtherDisplay() runs after the swap, so a grab there, before the combo boxes are touched, shows the desk with the replay on program. fail() covers the runs that stop early.

The alternative that start() suggests is to schedule extra steps for the pictures. But step() takes a pointer to a DeskOperator member function, so new steps would need new declarations in the class, and their times would have to be kept in line with the steps they document. Grabbing inside the existing steps ties each picture to the action it precedes and leaves the timetable alone. The cost is that the click waits for the grab and the PNG write. That delay does not accumulate, because start() schedules the steps up front and each has its own offset.

The grab itself should exist once. I move the body from screenshots() into a file-local saveDeskShot(), which takes the window, the folder and a file name, and which keeps the same geometry, the same grabWindow() call and the same log text. It also creates the folder, because on a failed run it may be the first thing to write there. screenshots() then calls it with desk.png before its loop over the other displays, so the folder exists by the time those are saved. File-local functions are enough here, since everything they need can be passed in.

In take() the button lookup has to come before the grab. If the swap button is missing, the step should go straight to fail(), and the picture saved there already shows the desk at that moment. The same reasoning puts the grab in fullScreenOnOtherDisplay() after its check for a second display and an HDMI button. A failing step therefore does not save two nearly identical pictures, and desk-replay.png and desk-program.png exist only when their step has found what it looks for.

In fail() I set m_failed first and grab second, so the operator is already marked as failed while the picture is being taken. The grab still comes before recorder().stop() and before finished(false). A receiver of that signal probably ends the process, so a picture taken after it could be lost. It is also better to photograph the desk before stopping the recording changes anything in the window.

More files bring a problem with reused folders. Suppose one run fails and the next one succeeds with the same shotsDir: desk-failed.png would still lie beside the fresh pictures and suggest a failure that did not happen. In the opposite order, a failed run would sit next to an old desk.png. So start() removes the four desk file names before it starts recording. It removes only those exact names, and QDir::remove() simply returns false for a file that does not exist, so a first run is unaffected.

Take a run in which no button starts with "⇄". At present, take() calls fail("no swap button") and the folder receives no picture from that run. With the change, the folder holds desk-failed.png from that run, and the log has the reason followed by the "screenshot of the host" line. For a run in which every step succeeds, the present code leaves one desk picture, desk.png. The new code leaves desk-replay.png, desk-program.png and desk.png, and no desk-failed.png.

A test should pin down both outcomes, including the removal of a desk-failed.png placed in the folder before start(). It should also check that desk.png keeps its name and that finished(false) still arrives after a failure, because other code probably relies on both. One comment needs a small correction as well: the one above shotsAt says that the screenshots come at 22000 ms, and after this change that is true only of the last ones.

@@ -34,6 +34,32 @@
     HostLog::instance().write(LOG_INFO, QStringLiteral("[host] operator: ") + text);
 }
 
+// The pictures of the desk, one for each point of the run worth looking at afterwards.
+const QLatin1String kReplayShot("desk-replay.png");   // the replay on preview, before the swap
+const QLatin1String kProgramShot("desk-program.png"); // after the swap, before the outputs
+const QLatin1String kFinalShot("desk.png");           // near the end, with the outputs started
+const QLatin1String kFailedShot("desk-failed.png");   // as the failing step left the desk
+
+// Removes the desk pictures of an earlier run; files that are not there are passed over.
+void clearDeskShots(const QString &shotsDir)
+{
+    QDir dir(shotsDir);
+    for (const QLatin1String &name : {kReplayShot, kProgramShot, kFinalShot, kFailedShot})
+        dir.remove(name);
+}
+
+// Saves the host window under the given name, creating the folder when it is missing.
+void saveDeskShot(const HostWindow *window, const QString &shotsDir, const QLatin1String &name)
+{
+    QDir().mkpath(shotsDir);
+    // The window's frame geometry, decorations included, is grabbed from its screen, so the image
+    // is what that screen shows there, overlapping windows included.
+    const QRect area = window->frameGeometry();
+    const QString shot = QDir(shotsDir).filePath(name);
+    window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(shot);
+    say(QStringLiteral("screenshot of the host: %1").arg(shot));
+}
+
 } // namespace
 
 DeskOperator::DeskOperator(HostWindow *window, const Options &options)
@@ -43,13 +69,15 @@
 
 void DeskOperator::start()
 {
+    // Pictures left by an earlier run would pass for this one's.
+    clearDeskShots(m_options.shotsDir);
     say(QStringLiteral("starts recording"));
     StandInFrontend::instance().startRecording();
     step(kReplayAtMs, QStringLiteral("brings the instant replay into preview"), &DeskOperator::bringInReplay);
     step(kTakeAtMs, QStringLiteral("swaps it to program"), &DeskOperator::take);
     step(kOutputsAtMs, QStringLiteral("puts program full screen on the other display"), &DeskOperator::fullScreenOnOtherDisplay);
     step(kOutputsAtMs + 500, QStringLiteral("starts the stream"), &DeskOperator::startStream);
-    // With the default eight stream seconds, the screenshots come at 13000 + 1000 + 8000 = 22000
+    // With the default eight stream seconds, the last screenshots come at 13000 + 1000 + 8000 = 22000
     // ms and the wrap-up at 22500 ms.
     const int shotsAt = kOutputsAtMs + 1000 + m_options.streamSeconds * 1000;
     step(shotsAt, QStringLiteral("takes the screenshots"), &DeskOperator::screenshots);
@@ -92,6 +120,8 @@
 {
     HostLog::instance().write(LOG_ERROR, QStringLiteral("[host] operator: ") + why);
     m_failed = true;
+    // Before the recording stops and the failure is reported: the desk as the step left it.
+    saveDeskShot(m_window, m_options.shotsDir, kFailedShot);
     StandInFrontend::instance().recorder().stop();
     emit finished(false);
 }
@@ -106,10 +136,14 @@
 
 void DeskOperator::take()
 {
-    if (QAbstractButton *swap = button(QStringLiteral("⇄")))
-        swap->click();
-    else
+    QAbstractButton *swap = button(QStringLiteral("⇄"));
+    if (!swap) {
         fail(QStringLiteral("no swap button"));
+        return;
+    }
+    // The last moment at which the replay is still on preview.
+    saveDeskShot(m_window, m_options.shotsDir, kReplayShot);
+    swap->click();
 }
 
 void DeskOperator::fullScreenOnOtherDisplay()
@@ -125,6 +159,8 @@
         fail(QStringLiteral("no second display, or no screen-output button"));
         return;
     }
+    // The swap has been made and the output is not yet set up: the replay on program.
+    saveDeskShot(m_window, m_options.shotsDir, kProgramShot);
     // Every combo box that offers an entry starting with the screen's name is set to that entry
     // before the output is switched on.
     for (QComboBox *combo : desk()->findChildren<QComboBox *>()) {
@@ -153,13 +189,8 @@
 void DeskOperator::screenshots()
 {
     // From the screens, not from the widgets: what the displays really show.
-    QDir().mkpath(m_options.shotsDir);
-    // The window's frame geometry, decorations included, is grabbed from its screen, so the image
-    // is what that screen shows there, overlapping windows included.
-    const QRect area = m_window->frameGeometry();
-    const QString deskShot = QDir(m_options.shotsDir).filePath(QStringLiteral("desk.png"));
-    m_window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(deskShot);
-    say(QStringLiteral("screenshot of the host: %1").arg(deskShot));
+    // The desk comes first; saving it also creates the folder for the displays below.
+    saveDeskShot(m_window, m_options.shotsDir, kFinalShot);
     // Each display other than the primary one is saved whole, in a file named after the screen.
     for (QScreen *screen : QGuiApplication::screens()) {
         if (screen == QGuiApplication::primaryScreen())
